Several failures in the default style tests do not say what went wrong. When an unexpected warning arrives, the output shows at most the first one, and two of the tests show no warning text at all. A missing font, a wrong cursor or a colour that lost its default is reported from inside a loop with no hint of which font, cursor or colour it was. Failures of these checks should name the entry concerned, give the colour actually held, and list every captured warning. What the tests accept and reject must stay as it is.

The checks concerned here are sound, but their failure output is thin. Three tests require that no warning was captured, and each handles a failure differently. The one without a style file writes a bare EXPECT_TRUE(warnings().empty()), which on failure only says that the expression is false. The one that reads every key streams warnings().front(), so it shows one line. The one with bad values streams the fixed text "the style reports nothing itself", which states the rule but not the warning that broke it.

The loops have a similar gap. The font loop compares style->font(...) with nullptr, and a failure prints the expression with the variable slot in it, not its value. The colour loop in the bad values test does the same with Style::defaultColors[slot]. The cursor loop prints c.cursor or c.hotSpot, which reads the same for all three cursors. In each case somebody has to rerun the test under a debugger or add output by hand just to learn which entry failed.

For the warnings I want one small function in this file that joins everything captured into a text, each warning on a line of its own. All three checks can stream it. It also removes the need for the comment about front(): that call is safe only because the streamed part is evaluated solely on failure, when the list has an entry. A function that loops over the list gives an empty string for an empty list, so it does not depend on that rule. The support header would be another home for it, but only these checks need it now, and keeping it here leaves the other style tests untouched.

Take a run of the every-key test in which two warnings arrive, with the texts "first" and "second". At present the message ends with "first", and the second is lost, although it may be the more telling one. With the joined text the message carries "warning: first" and "warning: second" on separate lines. In the bad values test the same two warnings currently yield only the fixed sentence; I keep its statement and let the list follow it, because the rule is still worth saying. In the test without a style file the list is the whole message.

For the fonts the slot number is enough, so I stream "font slot " and the number. If slot 4 were null, the present output would mention slot by name only, while the new one says font slot 4, which can be looked up in the FontSlot enum. For the cursors a number would be less helpful, since the table is written in terms of three accessors. I give each entry its key from the style file and put that key in a SCOPED_TRACE. A null caret cursor then reports cursor_caret, and the trace also covers the hot spot and image checks in the same pass of the loop.

The colours need a little more than a slot number. ColorVector declares no stream output, so googletest probably prints its raw bytes, which nobody reads as a colour. I therefore stream the slot and the three components. If the panel face, slot 6, wrongly held pure green, the message would say that colour slot 6 holds 0, 1, 0. I considered a general printer for ColorVector, but defining one in a single test file risks disagreeing with the way other test files print the same type.

None of this may alter what passes. Every comparison keeps its operands, the loops keep their ranges, and the added text is only built when a check fails, apart from the trace, which just records the key. The ASSERT_NE on a null cursor still ends the test at that cursor, so later ones are not examined in that run. I leave that alone, because the following lines dereference the pointer and the trace now says where the test stopped.

No new case is needed to pin this down, since the messages only matter when something breaks. What I would check by hand is that temporarily expecting a wrong hot spot prints the right key, and that a warning raised on purpose shows up in the list in all three tests. The new function needs only std::string and the captured list, both of which the file already uses, so no further include is required.

@@ -17,6 +17,16 @@
 // file and glyph width of font i, so a moved key breaks it.
 const char* const fontKeys[] = {"font_normal",   "font_console", "font_consoleOutline", "font_consoleLarge",
                                 "font_tallThin", "font_large",   "font_medium",         "font_lite"};
+
+// Every captured warning on a line of its own, for the message of a check that wants none; empty
+// when nothing was captured.
+std::string warningLines()
+{
+    std::string text;
+    for (const std::string& line : warnings())
+        text += "\n  warning: " + line;
+    return text;
+}
 
 class DefaultStyleTest : public StyleFixture {
 protected:
@@ -63,10 +73,10 @@
     EXPECT_EQ(style->caretCursor(), nullptr);
     EXPECT_EQ(style->waitCursor(), nullptr);
     for (int32_t slot = 0; slot < Style::FontCount; ++slot)
-        EXPECT_NE(style->font(static_cast<Style::FontSlot>(slot)), nullptr);
+        EXPECT_NE(style->font(static_cast<Style::FontSlot>(slot)), nullptr) << "font slot " << slot;
     EXPECT_EQ(style->name(), WideString("defaultStyle"));
     EXPECT_EQ(style->className(), WideString("Style"));
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warnings().empty()) << warningLines();
 }
 
 TEST_F(DefaultStyleTest, ReadsEveryKeyIntoItsField)
@@ -106,9 +116,7 @@
               "cursor_caret = {Cursor( gui/ds/arrow , Point( 3, 4 ) )}\n"
               "cursor_wait = \"Cursor( gui/ds/arrow , Point( 5, 6 ) )\"\n");
     RefPtr<DefaultStyle> style = makeRef<DefaultStyle>();
-    // front() is evaluated only when the check fails, and then the list has an entry; on an empty
-    // list the call would be undefined.
-    EXPECT_TRUE(warnings().empty()) << warnings().front();
+    EXPECT_TRUE(warnings().empty()) << warningLines();
 
     const struct {
         Style::ColorSlot slot;
@@ -140,10 +148,16 @@
     EXPECT_EQ(style->wallpaper(), paper.get());
     // All three cursors use the same arrow image, so the hot spots are what tells them apart.
     const struct {
+        const char* key; // names the cursor when a check fails
         Cursor* cursor;
         Point hotSpot;
-    } cursors[] = {{style->normalCursor(), {1, 2}}, {style->caretCursor(), {3, 4}}, {style->waitCursor(), {5, 6}}};
+    } cursors[] = {
+        {"cursor_normal", style->normalCursor(), {1, 2}},
+        {"cursor_caret", style->caretCursor(), {3, 4}},
+        {"cursor_wait", style->waitCursor(), {5, 6}},
+    };
     for (const auto& c : cursors) {
+        SCOPED_TRACE(c.key);
         ASSERT_NE(c.cursor, nullptr);
         EXPECT_EQ(c.cursor->hotSpot(), c.hotSpot);
         ASSERT_NE(c.cursor->image(), nullptr);
@@ -186,11 +200,15 @@
     writeText("gui/def_style.cfg", text);
 
     RefPtr<DefaultStyle> style = makeRef<DefaultStyle>();
-    EXPECT_TRUE(warnings().empty()) << "the style reports nothing itself";
+    EXPECT_TRUE(warnings().empty()) << "the style reports nothing itself, but these came:" << warningLines();
     EXPECT_EQ(style->wallpaperTint(), 1.5f);
-    // Goes through all slots, so it also covers the colours that the file does not mention.
-    for (int32_t slot = 0; slot < Style::ColorCount; ++slot)
-        EXPECT_EQ(style->color(static_cast<Style::ColorSlot>(slot)), Style::defaultColors[slot]);
+    // Goes through all slots, so it also covers the colours that the file does not mention. The
+    // message spells out the colour held, which shows whether a bad value was read in part.
+    for (int32_t slot = 0; slot < Style::ColorCount; ++slot) {
+        const ColorVector& held = style->color(static_cast<Style::ColorSlot>(slot));
+        EXPECT_EQ(held, Style::defaultColors[slot])
+            << "colour slot " << slot << " holds " << held.r << ", " << held.g << ", " << held.b;
+    }
     EXPECT_EQ(style->blinkRate(), Style::DefaultBlinkRate);
     EXPECT_EQ(style->repeatRate(), Style::DefaultRepeatRate);
     EXPECT_EQ(style->wallpaper(), nullptr);
